The comparison of the FDSK code with python3 only covers intact input: the oracle turns serial/FDSK pairs into codes and cannot judge a code that has been damaged. A mistyped character is the most likely fault in a code that somebody copies by hand, and a CRC-4 catches most such mistakes but not all. Please have the peer test compare decoding with python3 for every single-character change, within the Base32 alphabet, of one code. Both the plain and the human-readable form should be rejected or accepted exactly as python3 says, with the same serial number and key when accepted.

The oracle answers one kind of question today. Each argument has to be a serial number and a key joined by a colon, the script splits it at the colon, appends the CRC to the 22 bytes and prints the first 36 characters of the Base32 text. Every line that the test gets from python3 is therefore the code of an intact pair, with a CRC that matches by construction. There is no independent answer to the question of whether a given 36-character text is still a good code.

That matters because the CRC exists for damaged input. A decoder that computed the CRC and ignored a mismatch would agree with every code that the present oracle can print. The documented contract of `decode` is that a CRC mismatch raises an exception, and `decodeHumanReadable` passes through the same check, so the test should hold both to it with python3 as the judge.

The obvious shortcut is to change a character and expect a throw each time. That expectation is wrong. One Base32 character holds five bits, and the generator polynomial behind the constant `0x3` is x^4 + x + 1, which is the five-bit pattern 10011. If the change of a character flips exactly those bits, the error is a multiple of the generator and the CRC still matches. All other non-zero five-bit patterns leave a remainder, so they are detected.

The last character makes a good example, because it holds the lowest bit of the key followed by the four CRC bits. Suppose it is "A", which has the value 0. Changing it to "B" flips only the lowest CRC bit, so the CRC no longer matches and `decode` has to throw. Changing it to "T", value 19 or 10011 in binary, flips the last key bit and changes the CRC by 0011. A single one bit at the end of the data contributes exactly 0011, so this code is consistent again and has to decode to a key whose last byte differs in its lowest bit.

With the present script neither of these two texts can even be asked about. Passed as an argument, a code has no colon, so `arg.split(":")` returns one element and the unpacking into `serial, key` raises a `ValueError`. With the new branch the "B" variant prints `mismatch`, and the "T" variant prints the unchanged serial number, a colon and the altered key in hex.

I extend the existing script instead of writing a second one, because both directions need the same `crc4` function, and two copies could drift apart. The colon already separates the two kinds of argument, since it is not a Base32 character. Pairs still take the path they take now, so the codes for them do not change.

Reading a code back in python3 needs some care with padding. Thirty-six characters are 180 bits, which is 22 full bytes and the four CRC bits. Padding the text with four equals signs would be accepted by `b32decode`, but it would return only 22 bytes and drop the CRC. Appending `A===` restores the tail that the `[:36]` slice cuts off: the "A" supplies the zero bits below the CRC, and the result has 23 bytes with the CRC in the upper half of the last one. The script then compares `crc4(data[:22])` with `data[22] >> 4`.

On the C++ side, running the command and splitting its output is the same work for pairs and for codes. I move it into `runOracle`, which takes the arguments as strings, and `oracleCodes` only builds the colon form and delegates. Its signature and the order of its results stay as they are, and the check of the exit code still applies to both uses. The collected lines are no longer always codes, so I call them `answers` there.

For the inputs I take one random pair and try every other alphabet character at every position. That is 36 times 31, or 1116 altered codes, and with a separating space each they take 41,292 characters on the command line. Doing the same for 64 pairs would take more than two and a half million characters, which is probably more than a shell accepts for one command. One pair is also enough, because whether a change is detected depends on the flipped bits and not on the data around them.

For each altered code the new test follows the oracle's answer. On `mismatch`, both `decode` and `decodeHumanReadable` have to throw. Otherwise the decoded serial number and key, written in hex, have to equal the line from python3, again for both forms. The human form comes from `toHumanReadable`, which inserts the separators into a 36-character text and leaves the CRC to the decoder, so a damaged code can be put into that form. Since `decode` returns the key first, the comparison has to put the serial number back in front.

I use `EXPECT_ANY_THROW` and not a concrete type. The header of these functions names `ChecksumException` in its comments but does not declare it, and I would have to check which header does. The statement that python3 can confirm is rejection as such, so the macro fits what this test is about.

The test should also pin down how many altered codes are accepted. Exactly one change per position hits the pattern 10011, so the count has to equal `kFdskCodeLength`, which is 36. This guards against an oracle that answers `mismatch` to everything, and against one that never does. The check that there is one answer per altered code stays an assertion, because the loop indexes both vectors together. Without python3 the new test skips, since it has no reference to compare with.

@@ -1,4 +1,5 @@
-// The FDSK code against an independent oracle: python3's base64.b32encode with a bit-wise CRC-4.
+// The FDSK code against an independent oracle: python3's base64 module with a bit-wise CRC-4, both for
+// the code of a pair and for whether a damaged code has to be rejected.
 #include "knxqr/FdskCode.h"
 
 #include "support/FdskSamples.h"
@@ -8,6 +9,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vormek::knxqr;
 using talvo::test::toHex;
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Arguments "serialhex:fdskhex"; prints one code per argument.
+// Prints one line per argument. For "serialhex:fdskhex" it is the code of the pair. An argument without
+// a colon is a 36-character code; its line is the pair it carries, in the same form, or "mismatch" when
+// the CRC does not match. The appended "A===" is the tail that the [:36] below cuts off.
 constexpr const char* kOracle = R"(python3 -c '
 import base64, sys
 def crc4(data):
@@ -30,26 +36,40 @@
                 r ^= 0x3
     return r
 for arg in sys.argv[1:]:
+    if ":" not in arg:
+        data = base64.b32decode(arg + "A===")
+        pair = data[:6].hex() + ":" + data[6:22].hex()
+        print(pair if crc4(data[:22]) == data[22] >> 4 else "mismatch")
+        continue
     serial, key = arg.split(":")
     data = bytes.fromhex(serial) + bytes.fromhex(key)
     print(base64.b32encode(data + bytes([crc4(data) << 4])).decode()[:36])
 ')";
 
-// Runs the oracle once for all pairs, one "serialhex:fdskhex" argument each, and returns its
-// output lines in argument order, so codes[i] belongs to pairs[i].
-std::vector<std::string> oracleCodes(const std::vector<FdskSample>& pairs)
+// Runs the oracle once for all arguments and returns its output lines in argument order, so
+// answers[i] belongs to arguments[i].
+std::vector<std::string> runOracle(const std::vector<std::string>& arguments)
 {
     std::string command = kOracle;
-    for (const auto& pair : pairs)
-        command += " " + pair.serialHex + ":" + pair.fdskHex;
+    for (const auto& argument : arguments)
+        command += " " + argument;
     // A nonzero exit is recorded as a failure, but whatever lines were printed are still returned.
     const auto result = talvo::test::runCommand(command);
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> codes;
+    std::vector<std::string> answers;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
-        codes.push_back(line);
-    return codes;
+        answers.push_back(line);
+    return answers;
+}
+
+// The oracle's code for each pair, so codes[i] belongs to pairs[i].
+std::vector<std::string> oracleCodes(const std::vector<FdskSample>& pairs)
+{
+    std::vector<std::string> arguments;
+    for (const auto& pair : pairs)
+        arguments.push_back(pair.serialHex + ":" + pair.fdskHex);
+    return runOracle(arguments);
 }
 
 // Builds count serial/FDSK pairs of the sizes the code expects, with an empty expected code, since
@@ -69,6 +89,23 @@
     for (size_t i = 0; i < count; ++i)
         pairs.push_back({randomHex(kSerialNumberSize), randomHex(kFdskSize), ""});
     return pairs;
+}
+
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Every text that differs from code in exactly one character and stays within the alphabet.
+std::vector<std::string> singleCharacterChanges(const std::string& code)
+{
+    std::vector<std::string> changes;
+    for (size_t position = 0; position < code.size(); ++position) {
+        for (const char replacement : kBase32Alphabet) {
+            if (replacement == code[position])
+                continue;
+            changes.push_back(code);
+            changes.back()[position] = replacement;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -112,3 +149,33 @@
         EXPECT_EQ(decodeHumanReadable(human).first, fdsk);
     }
 }
+
+TEST(FdskCodePeerTest, DecodeAgreesWithPythonOnEveryChangedCharacter)
+{
+    if (!talvo::test::hasProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed (package python3)";
+
+    // One pair is enough: whether the CRC notices a change depends only on the flipped bits.
+    const auto pair = randomPairs(1).front();
+    const auto altered = singleCharacterChanges(encode(fromHex(pair.serialHex), fromHex(pair.fdskHex)));
+    const auto answers = runOracle(altered);
+    ASSERT_EQ(answers.size(), altered.size());
+
+    size_t accepted = 0;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(altered[i]);
+        const std::string human = toHumanReadable(altered[i], kHumanReadableSeparator);
+        if (answers[i] == "mismatch") {
+            EXPECT_ANY_THROW(decode(altered[i]));
+            EXPECT_ANY_THROW(decodeHumanReadable(human));
+            continue;
+        }
+        ++accepted;
+        const auto [fdsk, serial] = decode(altered[i]);
+        EXPECT_EQ(toHex(serial) + ":" + toHex(fdsk), answers[i]);
+        const auto [humanFdsk, humanSerial] = decodeHumanReadable(human);
+        EXPECT_EQ(toHex(humanSerial) + ":" + toHex(humanFdsk), answers[i]);
+    }
+    // A CRC-4 misses the one five-bit change per position that equals its polynomial, 10011.
+    EXPECT_EQ(accepted, kFdskCodeLength);
+}
